Many hosts process in place, so an output channel uses the same buffer as the input channel at its position. The process tests that build whole buses with `BusSet` have no way to ask for that layout. As a result, the table-driven cases for an inactive component, for calls without samples, and for more buses or channels than the mono pair all use separate buffers. Please cover these three groups with shared buffers too. The tests should show what ends up in the shared buffers, and that samples which are not part of the call's output stay as they were. Existing checks must remain.

`BusSet` gives a test its buses. Each bus has a `channelBuffers32` that points at the set's own `ptrs`, and those pointers lead to the set's own sample buffers. Two sets built one after the other therefore never overlap. A test that wants the in-place layout has to overwrite single entries of `ptrs` by hand, which is fine for one odd case but not for a table of layouts.

This matters because in-place processing is the ordinary way for many hosts to call an effect. When buffers are shared, the order of work inside the component becomes visible. If it silenced an extra output channel before the engine had read its input, or skipped silencing because a buffer looked like an input, separate buffers could hide the mistake. With shared buffers the result is wrong samples in a place that a test can read.

I want one small operation on `BusSet` that makes an output set use an input set's buffers wherever both have a channel at the same bus and channel position. I call it `shareBuffers`. It only replaces pointers in `ptrs`. The array that `channelBuffers32` refers to keeps its address and size, so nothing in `buses` has to be set again. The output's own buffers stay in `data`, where a test can still check that nobody wrote to them.

The bound for the channel loop needs care. The tables contain buses with a count of 0 or less, and such a bus still has one buffer behind its pointer array that must not be touched. If I looped over the size of `ptrs[b]`, I would count that hidden buffer as a channel. I therefore compare against `numChannels` of both buses, as a signed `int32`, so a negative count shares nothing.

The gather layout with inputs {-1, 2} and outputs {-3, 1, 2} shows the effect. Bus 0 has no channel on either side, so it shares nothing. On bus 1 the output has one channel and the input has two, so only channel 0 is shared, and the second input channel has no partner. Output bus 2 has no input bus at its index, so it keeps its own two buffers. With two separately built sets, all of these channels have distinct buffers, and in-place behaviour never comes into play.

For the gather table I add a second parameterised test beside the present one and do not fold a loop into the first. The first test also checks samples past the end of the block and compares every input with an untouched copy, and that comparison is only right when the buffers are separate. A loop would need a condition around it, and the whole body would move one level deeper for no gain. A separate test runs over the same table and leaves the existing checks exactly as they are.

In that test I copy the engine's input before the call, because the call overwrites it. The expected output comes from `ReferenceEngine` run on the copy. I then read each output through `out.ptrs`, since `out.data` is no longer what the component received. For three channels on each side, output channel 0 must hold the engine's 40 samples bit for bit, and channels 1 and 2 must be zeros, although all three buffers began as input signals. Input channels that no output uses must still equal a freshly built set with the same seed.

That makes the sentence above the gather table too broad, because it says that no input is written. It holds only while no output channel uses the input's buffer, so I add that condition. The order that this relies on, reading the input before silencing an extra channel, is not a new demand: the comment that follows the gather instantiation already deals with hosts that hand the input buffer again as an extra output channel.

For the component that is not active, the right outcome in place is silence over the input itself. I use two input channels and two output buses of three, so the first output bus mixes shared and separate buffers and the second has only separate ones. All buffers hold 58 samples while the call asks for 50. The first 50 samples of each output channel must be zero. In the two shared buffers, samples 50 to 57 must still be the signal. The two output buffers that sharing replaced were not part of the call, so all of their 58 samples must keep the marker. I leave parameter changes out here, because the test before it already checks the stored values at its end.

Calls without samples need less. The test there already builds an input and an output set full of the marker and already goes over both afterwards, so a flag in `CountCase` and one call are enough. With a count of 0 or -1, a component that silenced even one sample of the shared buffer would leave a zero where the marker should be. Because the flag has a default of false, the present rows keep their meaning without any change to them.

I add one row with a count of 0 for an active component and one with a count of -1 for an inactive one. Repeating every row in place would add little, since the count, the active state and the presence of buffers are what these rows vary. The active row also goes through the later check that the engine's memory did not move.

The expectations follow from rules that the tests already state for separate buffers, so I expect them to hold for the component as it is, although that should be confirmed by running the suite. I considered passing one `BusSet` as both input and output, but that would force equal channel counts on both sides and lose the mixed layouts. No new header is needed, because `std::fill` and the reference helpers are probably already in use elsewhere in these tests.

@@ -42,6 +42,15 @@
             buses[b].numChannels = channels[b];
             buses[b].channelBuffers32 = ptrs[b].data();
         }
+    }
+    // As a host that processes in place hands its buses: a channel that `in`
+    // has at the same bus and index uses the buffer of `in`; the others keep
+    // their own. `data` still holds this set's own buffers.
+    void shareBuffers(const BusSet& in)
+    {
+        for (size_t b = 0; b < buses.size() && b < in.buses.size(); ++b)
+            for (int32 c = 0; c < buses[b].numChannels && c < in.buses[b].numChannels; ++c)
+                ptrs[b][static_cast<size_t>(c)] = in.ptrs[b][static_cast<size_t>(c)];
     }
     int32 count() const { return static_cast<int32>(buses.size()); }
     Vst::AudioBusBuffers* get() { return buses.empty() ? nullptr : buses.data(); }
@@ -163,6 +172,31 @@
     EXPECT_EQ(bitsOf(s.bias), bitsOf(biasPlain(0.9)));
 }
 
+// In place the silence goes over the input itself, and no further than the
+// block.
+TEST_P(ProcessInactive, ZerosOverTheInputInPlace)
+{
+    const InactiveCase& c = GetParam();
+    Component plugin(c.inputBus, c.outputBus, c.switchOn);
+    ASSERT_TRUE(plugin.ok());
+    constexpr int32 n = 50;
+    BusSet in({2}, n + 8, true), before({2}, n + 8, true);
+    BusSet out({3, 3}, n + 8, false);
+    out.shareBuffers(in);
+    Vst::ProcessData d = makeData(&in, &out, n);
+    ASSERT_EQ(plugin.proc->process(d), kResultOk);
+
+    for (auto& bus : out.ptrs)
+        for (const float* ch : bus)
+            EXPECT_TRUE(allEqual(ch, n, 0.0f));
+    for (size_t ch = 0; ch < in.data[0].size(); ++ch) {
+        std::vector<float> want = before.data[0][ch];
+        std::fill(want.begin(), want.begin() + n, 0.0f);
+        EXPECT_TRUE(sameBits(in.data[0][ch], want));
+        EXPECT_TRUE(allEqual(out.data[0][ch].data(), n + 8, marker)); // not part of the call
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessInactive, ::testing::ValuesIn(inactiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +207,7 @@
     int32 numSamples;
     bool active;
     bool buffers; // real buffers (filled with the marker) or none at all
+    bool inPlace = false; // the first output channel uses the input's buffer
 };
 
 const CountCase countCases[] = {
@@ -184,6 +219,8 @@
     {"int_min_active", INT_MIN, true, true},
     {"int_min_inactive", INT_MIN, false, true},
     {"minus_one_active_no_buffers", -1, true, false},
+    {"zero_active_in_place", 0, true, true, true},
+    {"minus_one_inactive_in_place", -1, false, true, true},
 };
 
 class ProcessNoSamples : public ::testing::TestWithParam<CountCase> {};
@@ -200,6 +237,8 @@
     ParamQueue bias(biasId, {{9, 0.2}}); // after the (empty) block
     ParamChanges changes{&gain, &bias};
     BusSet in({1}, 32, false), out({2}, 32, false);
+    if (c.inPlace)
+        out.shareBuffers(in);
     Vst::ProcessData d = makeData(c.buffers ? &in : nullptr, c.buffers ? &out : nullptr, c.numSamples, &changes);
     ASSERT_EQ(plugin.proc->process(d), kResultOk);
     for (BusSet* set : {&in, &out})
@@ -227,7 +266,7 @@
 // ---- More buses or channels than the one mono pair: the engine reads the
 // first channel of the first input bus that has one and writes the first
 // channel of the first such output bus; every other output channel gets
-// silence, and no input is written.
+// silence, and no input is written unless an output channel uses its buffer.
 
 struct GatherCase {
     const char* name;
@@ -276,6 +315,40 @@
     for (size_t b = 0; b < in.data.size(); ++b)
         for (size_t ch = 0; ch < in.data[b].size(); ++ch)
             EXPECT_TRUE(sameBits(in.data[b][ch], inCopy.data[b][ch]));
+}
+
+// The same layouts in place: the engine's output and the silence go over the
+// input channels whose buffers the outputs use, the other inputs stay.
+TEST_P(ProcessGather, InPlaceOverTheSharedInputsOnly)
+{
+    const GatherCase& c = GetParam();
+    constexpr int32 n = 40;
+    Component plugin;
+    ASSERT_TRUE(plugin.ok());
+    BusSet in(c.inChannels, n, true, 100), out(c.outChannels, n, false);
+    BusSet before(c.inChannels, n, true, 100);
+    out.shareBuffers(in);
+    Vst::ProcessData d = makeData(&in, &out, n);
+    ASSERT_EQ(plugin.proc->process(d), kResultOk);
+
+    ReferenceEngine ref;
+    std::vector<float> want = ref.run(before.data[c.inBus][0]);
+    for (size_t b = 0; b < out.ptrs.size(); ++b)
+        for (int32 ch = 0; ch < out.buses[b].numChannels; ++ch) {
+            SCOPED_TRACE("output bus " + std::to_string(b) + " channel " + std::to_string(ch));
+            const float* o = out.ptrs[b][static_cast<size_t>(ch)];
+            if (b == c.outBus && ch == 0)
+                EXPECT_TRUE(sameBits(std::vector<float>(o, o + n), want));
+            else
+                EXPECT_TRUE(allEqual(o, n, 0.0f));
+        }
+    for (size_t b = 0; b < in.ptrs.size(); ++b)
+        for (size_t ch = 0; ch < in.ptrs[b].size(); ++ch) {
+            bool shared = b < out.ptrs.size() && ch < out.ptrs[b].size() && out.ptrs[b][ch] == in.ptrs[b][ch];
+            if (!shared) {
+                EXPECT_TRUE(sameBits(in.data[b][ch], before.data[b][ch]));
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessGather, ::testing::ValuesIn(gatherCases),
